The kill test claims that the next save removes what a killed save left behind, but its kills fall at random moments. A run in which no kill leaves a temporary file gives that claim nothing to prove, and the test still accepts it. A helper that ends by itself before the kill also passes for a killed one. Besides the fifty random kills, the test should make ten that are certain to leave a temporary in the folder, under the same checks. It should fail whenever the helper was not ended by the kill itself.

The header comment makes two promises: the file is whole after a kill, and the next save removes what the killed one left behind. The first promise is exercised by any kill. The second is exercised only when the kill lands while a temporary is in the folder. The present loop draws the moment uniformly between zero and the measured length of one save, so whether a temporary is there is left to chance.

The loop does notice the difference, but it makes no demand. It lists the `MAC` folder and adds one to `leftBehind` when there are more than two entries, the two being the file and its `PRESSA.MACOLD` copy. That line is a count and not a check. If all fifty rounds find exactly two entries, `leftBehind` stays 0, and each `next.save()` runs in a folder that is already clean. The faster the disk flushes, the shorter the temporary's life is compared with the rest of the save, and the likelier such a run becomes.

The second weakness is in `Saver::kill()`. It sends SIGKILL and calls `waitpid` with a null status, so it discards the reason the process ended. Suppose the helper reports two saves and then exits with status 1 during the sleep. The process is then a zombie, the signal has no effect, `waitpid` reaps it, and the round goes on as if a save had been interrupted. Since the helper is meant to run saves until it is killed, any other ending is a fault that the test ought to show.

For the first weakness, the obvious small step is to require `leftBehind` to be above zero after the loop. I reject that, because it turns a matter of chance into a test that may fail on a fast machine with a correct program. Raising the number of kills has the same flaw and costs time as well. The kill has to be aimed at a moment when the temporary exists.

Watching the folder and killing as soon as a third entry shows up is not enough either. The helper keeps running between the listing and the signal, so it can rename the temporary in that gap. Instead I stop the helper with SIGSTOP, wait until the system reports it as stopped, and only then list the folder. A stopped process cannot rename anything, and SIGKILL ends it without letting it run further. What the listing shows is therefore what the kill leaves.

That gives `Saver` two small operations, `freeze()` and `thaw()`. `freeze()` waits with `WUNTRACED` and returns true when the status says stopped. If the helper has ended by itself, that same `waitpid` reaps it, so `pid_` must go back to -1. Otherwise the destructor would later send a signal to a process number that may belong to something else. `thaw()` checks `pid_` before signalling, because `kill` with -1 would address every process that the user may signal.

The search is a free function, `stopWithTemporary`. It freezes the helper, looks for more than two entries, and otherwise thaws it, sleeps for a nominal 100 microseconds and tries again. This steps through successive saves in short stretches, so it should meet a temporary soon. A flush in progress probably helps too, because a process waiting there normally stops on its way out of the call, before the rename. The search gives up after a minute, the same patience that `saved()` has with a silent helper, so a program that never shows a temporary fails the test and does not hang it.

The count of two entries is only right once the copy exists, so an aimed round still waits for one `saved()` before it searches. The random rounds keep their course: a first save, a second one that is timed, and a kill somewhere in the next. Both kinds share the same loop body, so the aimed kills meet the same checks on the file and the copy and the same next save. I prefer that to a second test, which would have to repeat those checks or have them moved into a fixture.

Take an aimed round as an example. The first stop finds `PRESSA.MAC` and `PRESSA.MACOLD`, which is a size of 2, so the helper goes on. A later stop finds those two and a temporary, a size of 3, and `stopWithTemporary` returns true. After the kill the listing must still have more than two entries, and `leftBehind` grows by one. Today a random kill that finds a size of 2 adds 0 and is accepted, and it still is in a random round, where it is a legitimate result.

Now take the helper that exits with status 1 during the sleep. Under the present lines `kill()` returns nothing and the round continues. With the status read, `WIFSIGNALED` is false, `kill()` returns false, and the assertion stops the test with a message that the helper ended by itself. In the normal case the status names SIGKILL and `kill()` returns true. The destructor also calls `kill()` and can ignore the result, because with `pid_` at -1 the call returns at once.

The total becomes 60 kills: the first 50 random, the last 10 aimed. I keep `kills` as the name of the sum, so the loop bound does not change and whatever reports the total afterwards follows it. Ten is enough, since each aimed round is certain to leave something and not merely likely to. Each one also starts a helper that has to open a large file. The seed still applies to the random moments only.

What the test must pin down is that an aimed kill really leaves an extra entry, so I assert this on the listing taken after the kill, and not only on the one taken while the helper was stopped. This relies on the temporary being made in the same folder as the file, which the existing count already assumes. If the program ever put it elsewhere, the aimed rounds would fail after a minute, which is better than cleaning checks that quietly prove nothing. The header comment also has to mention the second kind of kill.

@@ -1,11 +1,13 @@
-// A save killed at a random moment, again and again: the file is always whole, the old version
-// or the new one, and the next save removes what the killed one left behind.
+// A save killed again and again, at random moments and then while its temporary is in the folder:
+// the file is always whole, the old version or the new one, and the next save removes what the
+// killed one left behind.
 #include "grid/RepeatedSaves.h"
 #include "support/InjectedFailures.h"
 #include "support/TempFolder.h"
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <random>
@@ -56,17 +58,47 @@
         }
         return line == "saved\n";
     }
-    void kill() {
-        if (pid_ <= 0) return;
+    // Stops the helper where it stands; false when it has ended by itself.
+    bool freeze() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        ::kill(pid_, SIGSTOP);
+        ::waitpid(pid_, &status, WUNTRACED);
+        if (WIFSTOPPED(status)) return true;
+        pid_ = -1;
+        return false;
+    }
+    // Lets a stopped helper go on.
+    void thaw() {
+        if (pid_ > 0) ::kill(pid_, SIGCONT);
+    }
+    // True when it was this kill that ended the helper.
+    bool kill() {
+        if (pid_ <= 0) return false;
+        int status = 0;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        ::waitpid(pid_, &status, 0);
         pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
 private:
     pid_t pid_ = -1;
     int output_ = -1;
 };
+
+// Stops the helper while a temporary is in the folder beside the file and its copy, so that a
+// kill is sure to leave it there; false when the helper ended or none was met for a minute.
+bool stopWithTemporary(Saver& saver, const std::filesystem::path& folder) {
+    const auto deadline = Clock::now() + std::chrono::minutes(1);
+    while (saver.freeze()) {
+        if (allEntries(folder).size() > 2) return true;
+        if (Clock::now() >= deadline) return false;
+        saver.thaw();
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return false;
+}
 
 TEST(SaveKilled, LeavesTheOldOrTheNewFileAndTheNextSaveCleansUp) {
     const auto [one, two] = RepeatedSaves::versions(20000);
@@ -76,19 +108,27 @@
     std::mt19937 random(seed);
     RecordProperty("seed", std::to_string(seed));
     int seen[2] = {}, leftBehind = 0;
-    constexpr int kills = 50;
+    // The random kills come first, then those aimed at a save whose temporary is in the folder.
+    constexpr int randomKills = 50, aimedKills = 10;
+    constexpr int kills = randomKills + aimedKills;
     for (int k = 0; k < kills; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k) + ", seed " + std::to_string(seed));
         Saver saver(tmp.str());
         ASSERT_TRUE(saver.started());
-        // One whole save gives the length of a save; the kill falls anywhere in the next one.
+        // After a whole save the file and its copy are both in the folder.
         ASSERT_TRUE(saver.saved());
-        const auto start = Clock::now();
-        ASSERT_TRUE(saver.saved());
-        const auto cycle = Clock::now() - start;
-        std::uniform_int_distribution<long long> moment(0, cycle.count());
-        std::this_thread::sleep_for(Clock::duration(moment(random)));
-        saver.kill();
+        const bool aimed = k >= randomKills;
+        if (aimed) {
+            ASSERT_TRUE(stopWithTemporary(saver, tmp.path() / "MAC")) << "no temporary was met";
+        } else {
+            // One more save gives the length of a save; the kill falls anywhere in the next one.
+            const auto start = Clock::now();
+            ASSERT_TRUE(saver.saved());
+            const auto cycle = Clock::now() - start;
+            std::uniform_int_distribution<long long> moment(0, cycle.count());
+            std::this_thread::sleep_for(Clock::duration(moment(random)));
+        }
+        ASSERT_TRUE(saver.kill()) << "the helper ended by itself";
 
         const std::string file = tmp.read("MAC/PRESSA.MAC");
         ASSERT_TRUE(file == one || file == two) << "a mixed or cut file: " << file.size();
@@ -97,6 +137,7 @@
         ASSERT_TRUE(copy == one || copy == two) << "a mixed or cut copy: " << copy.size();
         const auto entries = allEntries(tmp.path() / "MAC");
         leftBehind += entries.size() > 2;
+        ASSERT_TRUE(!aimed || entries.size() > 2) << "an aimed kill left no temporary";
 
         RepeatedSaves next(tmp.str());
         ASSERT_TRUE(next.save());
